The recovery test says clients see each item that a restart closes, but it only checks that the item's version rose above its own earlier one. A client that had synced everything before the engine ended could still miss the closing, and the test would pass. The test should hold the closed items and the restart's note to what such a client has already seen. It should also show that a further restart leaves the five stored items as they are, so that clients are not sent them again.

The check labelled "clients see it changed" compares `now[closed].version` with `left[closed].version`, the version the same item had when it was put. That is the wrong reference point. A client does not keep a cursor per item: it keeps one change version and asks for what was written after it. The five `put` calls each stamp a new version, so a client that was up to date when the engine ended stands at the version of the last one, "Working on it.", and not at that of the item being closed.

Suppose the five puts get versions 11 to 15. If a faulty recovery wrote "an earlier attempt's" back with version 12, the present check compares 12 with 11 and passes, although a client at 15 would never be sent the closing. Measured against 15, the same item fails, as it should. A correct closing goes through the store's counter, gets at least 16 and passes both ways. The new bound is never weaker than the old one, because the counter read after the last put is at least as high as every version in `left`.

I therefore read `store.version()` into `seen` as the last step of the callback that leaves the records behind, and compare against that. I could take the highest version found in `left` instead, but the store's own counter is exactly what an up-to-date client would hold, and it stays right if someone later adds another write to the callback. The restart's note deserves the same bound: today only its text is compared with the task's note, which says nothing about whether a client is sent it.

A version comparison is still one step away from the question a sync asks, so I also put that question to the store directly. `storeRecords` closes the engine, hands over the store and opens the engine again, so one more call gives me both the query `store.items(cut, seen)` and a second restart. The query should return the three items that were left running and neither of the two that had finished. Comparing `sent.contains(text)` with whether the item's status in `left` is `running` covers both directions in one expectation: for "make test" both sides are true, and for "ls" both are false.

The second restart pins down something the test does not touch at present: closing happens once. After the first restart the three items are failed, so nothing of them is open, and the task is waiting for the user. The next start should then leave all five rows alone. I compare the whole items, version included, because a recovery that wrote failed items again would keep their text and status and show only in a higher version, and clients would then be sent them again at every start.

I limit that last comparison to the five texts in `left`. Whether a later restart adds notes of its own to a waiting task is a separate matter, and this test should not settle it by accident. The existing checks on status, sequence number and the untouched finished items stay as they are. No new include is needed, since the results fit in the map type the test already uses.

@@ -18,6 +18,8 @@
 
     // The engine ended while the agent ran a command and asked for another, in the task's second attempt.
     std::map<std::string, TimelineItem> left;
+    // The change version of a client that had synced all of it by then.
+    std::int64_t seen = 0;
     storeRecords([&](Store& store) {
         for (TaskRecord task : store.tasks()) {
             if (task.id != cut) continue;
@@ -35,6 +37,7 @@
         put(2, ItemKind::approval, ItemStatus::running, "rm -rf build");
         put(2, ItemKind::command, ItemStatus::ok, "ls");
         put(2, ItemKind::agent, ItemStatus::ok, "Working on it.");
+        seen = store.version();
     });
 
     EXPECT_EQ(taskOf(cut).state, TaskState::attention);
@@ -46,12 +49,30 @@
         ASSERT_TRUE(now.contains(closed));
         EXPECT_EQ(now[closed].status, ItemStatus::failed);
         EXPECT_EQ(now[closed].seq, left[closed].seq);
-        EXPECT_GT(now[closed].version, left[closed].version) << "clients see it changed";
+        EXPECT_GT(now[closed].version, seen) << "clients see it changed";
     }
     for (const char* finished : {"ls", "Working on it."})
         EXPECT_EQ(now[finished], left[finished]) << finished;
-    // The restart's own note comes after them.
-    EXPECT_EQ(itemsOf(cut).back().text, taskOf(cut).note);
+    // The restart's own note comes after them, and clients are sent it too.
+    const TimelineItem last = itemsOf(cut).back();
+    EXPECT_EQ(last.text, taskOf(cut).note);
+    EXPECT_GT(last.version, seen) << "clients see the note";
+
+    // Of what was left, that client is sent just the items that were open.
+    std::map<std::string, TimelineItem> sent;
+    storeRecords([&](Store& store) {
+        for (const TimelineItem& item : store.items(cut, seen))
+            sent[item.text] = item;
+    });
+    // That was another restart: it found them closed and did not write them again.
+    std::map<std::string, TimelineItem> later;
+    for (const TimelineItem& item : itemsOf(cut))
+        later[item.text] = item;
+    for (const auto& [text, item] : left) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sent.contains(text), item.status == ItemStatus::running);
+        EXPECT_EQ(later[text], now[text]);
+    }
 }
 
 } // namespace
